FBLibReader spells out the same walk over an element's child nodes at each level of the library: the root, a section, a device, a model and an item. Each copy repeats the sibling stepping, the conversion to an element and the early exit on failure, so the one line that differs per level is hard to spot, and a change to the traversal has to be made in five places. The traversal and its stop-at-first-failure rule should be stated once, with each level saying only what it does with a child. What gets read, skipped or rejected must stay as it is.

The reader descends through the library one level at a time, and at every level it does the same thing: start at firstChild(), step with nextSibling() until the node is null, convert the node with toElement(), hand it to a reader, and give up when that reader reports failure. That sequence stands in readDocument, readSection, readDevice, buildModel and readItem. The for header is identical in four of them and differs only in the variable name, root instead of element, in readDocument.

What really differs is small. The root reads section elements and passes over the rest, a section chooses between readDevice and readModel, a device calls readDeviceModel with its type, and the last two both call readItem with a different parent. Today that difference sits inside a loop that looks the same everywhere, and the early exit is phrased in several ways: combined with a tag test at the root, through a local ok in readSection, and directly in the others. The rule that the first failure ends the reading is therefore implied five times and stated nowhere near the loops.

I want one function template, readChildren, that takes the parent element and a callable. It passes every child to the callable as a QDomElement, in document order, returns false as soon as the callable does, and returns true when the children run out. An element without children gives true, exactly as the loops fall through today. It needs no state from the reader, so it can live in an unnamed namespace in the source file, and the class declaration does not have to change.

A template parameter suits this better than std::function. The callables are short lambdas used on the spot, nothing stores them, and a template avoids both the wrapper and another include. The lambdas are written inside member functions, so they can call the private readers such as readSection and readItem without any change in access.

The tempting alternative is to iterate with firstChildElement() and nextSiblingElement(), which would shorten each loop without a helper. That would change behaviour, though. The present loops convert every node, so a comment or text node arrives as a null element with an empty tag. At the root such a node is passed over because its tag is not section, but in readSection it is not device either, so it goes to readModel, which probably rejects it because no model has an empty tag. Skipping these nodes would quietly accept input that is refused now, and that is a separate decision. The helper therefore keeps toElement() on each node and says so in its comment.

The root needs the most care, because its condition has to be inverted. Today the loop returns false when the tag is section and readSection fails. The lambda must return true for success, so it becomes: the tag is not section, or readSection succeeds. Take a root whose children are a comment, an info element and a section. Under the present lines the first two make the left side of the && false, so the loop moves on, and the section decides the result. Under the new lines the first two make the left side of the || true, so readSection is not called for them, and the section again decides. Short-circuit evaluation protects the call in both forms.

For the early stop, take a section named Logic with three children, where readModel accepts the first and refuses the second. Now, ok is true for the first child and false for the second, and the function returns false without looking at the third. With readChildren the lambda returns true and then false, the helper returns false at the second child, and readSection passes that on. The third child is never read in either case, and the calls happen in the same order, so whatever the first child had already registered is unaffected.

buildModel and readItem cannot simply return the helper's result, since both have work left after their children. In buildModel a failure must still give nullptr before initEndIntegralItems() is reached, and in readItem it must give false before setParentItem() is called. Both keep an if around the call. The lambda in buildModel asks for model->rootItem() for each child, as the loop does, so I do not assume that the root stays the same while items are being read.

Lifetimes are harmless here. Each lambda runs to completion inside the readChildren call, so capturing name, model or item by reference is safe, and the element made by toElement() lives until the callable returns. The device type is a plain enum value, which I capture by copy.

Callers use only readFromXml and readFromString, and neither the signatures nor the results change. Tests that read whole libraries should pass untouched. The points worth pinning down are that a non-section child at the root does not fail the read, that a refused child in a section does, and that models placed before the refused one remain registered.

@@ -19,6 +19,22 @@
 #include <QRegularExpression>
 
 namespace Velmora {
+
+namespace {
+
+// Passes the child nodes of the parent to read as elements, in document order. Text and comment
+// nodes are passed too, as null elements with an empty tag. The first child that read refuses
+// stops the walk and returns false.
+template <typename Reader> bool readChildren(const QDomElement& parent, Reader read)
+{
+    for (QDomNode node = parent.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (!read(node.toElement()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // A null factory selects the process-wide one. The table maps the inner text of a device id to its
 // type, and DeviceType(0) stands for none.
@@ -59,27 +75,19 @@
             "fb_lib_reader", "The lib file is corrupt or is not a library file of function blocks."));
         return false;
     }
-    // Text and comment nodes give a null element with an empty tag, so at the root only section
-    // elements are read.
-    for (QDomNode node = root.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        const QDomElement element = node.toElement();
-        if (element.tagName() == QLatin1String("section") && !readSection(element))
-            return false;
-    }
-    return true;
+    // At the root only section elements are read; any other child is skipped.
+    return readChildren(root, [this](const QDomElement& element) {
+        return element.tagName() != QLatin1String("section") || readSection(element);
+    });
 }
 
 bool FBLibReader::readSection(const QDomElement& element)
 {
     const QString name = element.attribute(QStringLiteral("name"));
-    for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        const QDomElement child = node.toElement();
+    return readChildren(element, [this, &name](const QDomElement& child) {
         // Any child other than device is read as a model whose tag names its type.
-        const bool ok = child.tagName() == QLatin1String("device") ? readDevice(child) : readModel(child, name);
-        if (!ok)
-            return false;
-    }
-    return true;
+        return child.tagName() == QLatin1String("device") ? readDevice(child) : readModel(child, name);
+    });
 }
 
 bool FBLibReader::readDevice(const QDomElement& element)
@@ -95,11 +103,8 @@
     if (device == DeviceType(0))
         return false;
 
-    for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        if (!readDeviceModel(node.toElement(), device))
-            return false;
-    }
-    return true;
+    return readChildren(
+        element, [this, device](const QDomElement& child) { return readDeviceModel(child, device); });
 }
 
 bool FBLibReader::readModel(const QDomElement& element, const QString& sectionName)
@@ -131,10 +136,8 @@
     model->initBeginIntegralItems();
     if (!model->initFromXmlLib(element))
         return nullptr;
-    for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        if (!readItem(node.toElement(), model->rootItem()))
-            return nullptr;
-    }
+    if (!readChildren(element, [&](const QDomElement& child) { return readItem(child, model->rootItem()); }))
+        return nullptr;
     model->initEndIntegralItems();
     return model;
 }
@@ -151,10 +154,8 @@
     if (!item->initFromXmlLib(element))
         return false;
     // Children first, so a port list knows its limits before its ports arrive.
-    for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        if (!readItem(node.toElement(), item.get()))
-            return false;
-    }
+    if (!readChildren(element, [&](const QDomElement& child) { return readItem(child, item.get()); }))
+        return false;
     item->setParentItem(parent);
     // A refused item is deleted on return while reading goes on, so it is dropped rather than
     // treated as an error.
